The document tests for the effects follow history in one direction only. After an effect or a watermark they take one undo step and check what comes back, but none of them redoes that step. They also apply just one effect to a document, so an effect applied on top of another is unchecked. Please cover redo after undo for the effects and the watermark, and cover a run of effects on one document that is undone and redone step by step. The refusal test should also show that the document's existing redo step still works. Existing checks must stay as strict.

The opening comment promises that one undo step restores everything, and the tests hold the program to that and no further. In ObjectsStayOnTheirPixels the last thing that happens to a document is undo, followed by a comparison of the image and of each object's geometry with the state before the effect. The watermark test also calls undo and then checks only that the object count is back to count. In neither place does anything go forward again.

That matters because undo has a second duty besides restoring the old state. History.h says that undo keeps the current state on the other stack, so that redo can return to it. If the state kept there had the new image with the old object positions, the present checks would still pass, because they look only at what undo installs. The user would notice it on redo, when annotations sit beside the features they point at.

Take an effect that moves objects by 12 on both axes, and an arrow whose x1 is 40.5. After the effect x1 is 52.5, and after undo it is 40.5 again, which is where the present lines stop. With the new lines, the state after the effect is recorded before undo, redo is called, and x1 has to be 52.5 again together with the image the effect produced. An x1 of 40.5 under the new image would now fail, whereas today it goes unseen.

The same comparison is needed after undo, after redo, in the run of several effects and for the watermark, so I want it in one helper. UndoRecord is the natural type for the expected state, since it is exactly an image pointer and a copy of the objects, and copying one costs little. The helper, expectState, compares the pixels, the number of objects, each object's geometry through testdoc::SameGeometry, and each object's text. It takes the effect's name and the step, so that a failure message says which of the two directions went wrong.

The obvious alternative is testdoc::Snapshot, which the refusal test already uses. It does not suit this job, because it also compares the image version, the sizes of both stacks, the dirty flag and the image selection. Those are meant to differ after an undo or a redo: the stack sizes change with each step, and the image selection and a pending crop are cleared. Snapshot is right for showing that nothing happened, and the helper is for showing that a particular state came back.

Moving the undo comparison into the helper must not weaken it. The image is still compared by pixels with the original, and the objects are still compared with before through SameGeometry. The helper adds an assertion on the object count, so a short list fails cleanly instead of being indexed past its end, and it adds the text comparison. I also check that the undo stack is empty after the undo and holds one record after the redo. A second redo must return false, because BusyDoc starts with a redo record that recording a new edit is supposed to discard.

One effect on a fresh document says little about a user who adds a border, then a shadow, then a caption. I therefore add a test that applies the cases from effectCases one after another to the same document. Each effect must add one record to the undo stack, and the objects must lie at their first position plus the sum of the offsets so far. For example, if the first effect has dx 12 and the second has dx 4, a point at 40.5 is expected at 52.5 and then at 56.5. The pixel under each point must still be the one it had in the first image.

Reusing the offsets from the case table is sound only if they do not depend on the larger image that a later effect receives. The shadow is the case to think about, because its size comes from the image. Effects.h gives a default size of 8 for any short side below 360, and the image starts at 240 by 180. The effects before the shadow would have to add a great deal to reach that limit, and a border of ordinary width does not. The edge patterns and the rounded corners have offset (0, 0) at any size, and beautify's offset is the padding that is passed in.

The run keeps a list of states, the first from before any effect and one more after each effect. Undo walks this list backwards and redo walks it forwards, with the whole state compared at each stop. At either end one further call must return false, which fixes the number of steps as well as their content. The history keeps 60 records, and the number of cases is far below that, so no state should fall off the old end.

The refusal test needs one small addition. Its snapshot counts redo records but does not look inside them, so a refusal that swapped the record for another would pass. BusyDoc puts one record there with the same image and no objects. After the loop I redo it and expect exactly that image and an empty object list. The call has to come after the loop, because it changes the document that the snapshot is compared with.

For the watermark, the state has to be recorded before undo, since the reference w points into e->objects and must not be used once the list has been replaced. After redo the whole list is compared, and I check the opacity of 0.45 and the white text colour separately, because SameGeometry does not look at style. The selection must be empty at that point, as History.h says that undo and redo clear it. A second undo then leaves the document without the watermark, so the checks on empty and refused texts start with the same objects as today.

No production code has to change, as these expectations follow from what the effects and history headers already state. The tests reach redo through History.h, which is already included, so no new header is needed. The comment at the top of the file should mention redo and effects applied on top of each other, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The effects on a document: objects stay on the image features they point at (every effect ×
-// every way an object holds coordinates), one undo step restores everything, refusals change
-// nothing, and the watermark is an ordinary text object.
+// every way an object holds coordinates), one undo step restores everything and one redo step
+// brings the effect back, also for effects on top of each other, refusals change nothing, and the
+// watermark is an ordinary text object.
 #include "editor/effects/Effects.h"
 #include "editor/imageops/TestDoc.h"
 #include "editor/model/Geometry.h"
@@ -78,6 +79,18 @@
     };
 }
 
+// The document shows the image and the objects of `state`, as an undo or a redo must leave it.
+void expectState(const Document& e, const UndoRecord& state, const char* name, const char* step)
+{
+    EXPECT_TRUE(*e.image == *state.image) << name << " after " << step;
+    ASSERT_EQ(e.objects.size(), state.objects.size()) << name << " after " << step;
+    for (size_t i = 0; i < state.objects.size(); ++i) {
+        EXPECT_TRUE(testdoc::SameGeometry(e.objects[i], state.objects[i]))
+            << name << " after " << step << ", object " << i;
+        EXPECT_EQ(e.objects[i].text, state.objects[i].text) << name << " after " << step;
+    }
+}
+
 TEST(DocumentEffects, ObjectsStayOnTheirPixels)
 {
     const Raster image = UniqueImage(240, 180);
@@ -105,12 +118,56 @@
             EXPECT_EQ(e->objects[i].image, before[i].image);
         }
 
-        // One undo step gives the image and the objects back.
+        // One undo step gives the image and the objects back, one redo step the effect.
+        const UndoRecord applied{e->image, e->objects};
         ASSERT_TRUE(undo(*e)) << c.name;
-        EXPECT_TRUE(*e->image == image) << c.name;
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_TRUE(testdoc::SameGeometry(e->objects[i], before[i])) << c.name << " object " << i;
-    }
+        expectState(*e, UndoRecord{MakeRasterPtr(image), before}, c.name, "undo");
+        EXPECT_TRUE(e->undoStack.empty()) << c.name;
+        ASSERT_TRUE(redo(*e)) << c.name;
+        expectState(*e, applied, c.name, "redo");
+        EXPECT_EQ(e->undoStack.size(), 1u) << c.name;
+        EXPECT_FALSE(redo(*e)) << c.name;
+    }
+}
+
+TEST(DocumentEffects, EffectsOnTopOfEachOtherUndoAndRedoOneByOne)
+{
+    const Raster image = UniqueImage(240, 180);
+    auto e = testdoc::BusyDoc(image);
+    e->objects = everyKind();
+    const std::vector<EffectCase> cases = effectCases();
+    std::vector<UndoRecord> states;   // before the first effect, then after each one
+    states.push_back(UndoRecord{e->image, e->objects});
+    int dx = 0, dy = 0;
+    for (const EffectCase& c : cases) {
+        const Status s = c.apply(*e);
+        ASSERT_TRUE(s.ok()) << c.name << ": " << s.error.toStdString();
+        EXPECT_EQ(e->undoStack.size(), states.size()) << c.name;
+        states.push_back(UndoRecord{e->image, e->objects});
+        // The objects have moved by the offsets of all effects so far.
+        dx += c.dx, dy += c.dy;
+        const std::vector<Obj>& first = states.front().objects;
+        ASSERT_EQ(e->objects.size(), first.size()) << c.name;
+        for (size_t i = 0; i < first.size(); ++i) {
+            const auto was = coordinates(first[i]), now = coordinates(e->objects[i]);
+            ASSERT_EQ(was.size(), now.size()) << c.name;
+            for (size_t k = 0; k < was.size(); ++k) {
+                EXPECT_EQ(now[k], was[k] + QPointF(dx, dy)) << c.name << " object " << i;
+                EXPECT_EQ(Feature(*e->image, now[k].x(), now[k].y()), Feature(image, was[k].x(), was[k].y()))
+                    << c.name << " object " << i;
+            }
+        }
+    }
+    for (size_t i = cases.size(); i-- > 0;) {
+        ASSERT_TRUE(undo(*e)) << cases[i].name;
+        expectState(*e, states[i], cases[i].name, "undo");
+    }
+    EXPECT_FALSE(undo(*e));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(redo(*e)) << cases[i].name;
+        expectState(*e, states[i + 1], cases[i].name, "redo");
+    }
+    EXPECT_FALSE(redo(*e));
 }
 
 TEST(DocumentEffects, DropShadowOnAnEightHundredBySixHundredCapture)
@@ -145,6 +202,9 @@
         EXPECT_FALSE(s.error.isEmpty()) << name;
         before.ExpectUnchanged(*e, name);
     }
+    // The redo step the document came with (the same image, no objects) still works.
+    ASSERT_TRUE(redo(*e));
+    expectState(*e, UndoRecord{before.image, {}}, "refusals", "redo");
 }
 
 TEST(Watermark, AnEditableTextInTheBottomRightCorner)
@@ -182,6 +242,15 @@
     Obj moved = w;
     move(moved, -100, -50);
     EXPECT_NEAR(moved.x2, 700 - 0.6 * f, 1e-3);
+    const UndoRecord marked{e->image, e->objects};
+    ASSERT_TRUE(undo(*e));
+    EXPECT_EQ(e->objects.size(), count);
+    // Redo puts it back with its style, but not selected.
+    ASSERT_TRUE(redo(*e));
+    expectState(*e, marked, "watermark", "redo");
+    EXPECT_TRUE(e->selection.empty());
+    EXPECT_FLOAT_EQ(e->objects.back().opacity, 0.45f);
+    EXPECT_EQ(e->objects.back().textColor, 0xFFFFFFFFu);
     ASSERT_TRUE(undo(*e));
     EXPECT_EQ(e->objects.size(), count);
 
